In the theme tests, a failed check can spoil more than its own test. The appearance variable and the applied theme are put back only on the last lines of a test, so an early return leaves them changed for the next one. The blocking folder reader uses locals of its test, and a worker can still be parked in it when those locals are gone, even after a passing run if the folder is read twice. Failures should stay with their own test, and a folder change that arrives during a read should be covered by a test.

The slots of ThemeTest share one Theme singleton and the TARVOK_APPEARANCE variable, and the comment at the top says that what one slot leaves behind is the start of the next. That is workable as long as every slot reaches its last line. QVERIFY and QCOMPARE return from the slot when they fail, however, so whatever is put back at the end of a slot is put back only when everything before it passes.

Two slots depend on this. defaultsFollowTheAppearance sets the variable to "light" and calls apply_theme("") near its end, with a comment that later tests count on light defaults. configuredThemeFromTheFolderIsAppliedAfterTheFirstRead calls apply_theme("") as its very last statement, after comparing AppColors::global() with c. In both, the checks just above the reset can skip it.

Take a wrong accent as an example. If the check for 0x5AC1FEu fails in defaultsFollowTheAppearance, the slot returns there and the two lines that restore light never run. The process goes on with the dark default, and a later slot that expects the Light mode fails as well, although nothing is wrong with what it tests. The report then shows two failures for one cause.

QtTest already has the right place for this: a private slot called cleanup() runs after every test function, including one that a failed check ended. I put the variable and the default theme back there and take the two resets at the ends of the slots away. In the same example, the accent check still fails, but cleanup() sets "light" and applies the empty name, so the next slot starts as it would after a passing run.

cleanup() also compares the mode with theme::ThemeMode::Light. Without that, a reset that has no effect would again show up only in some later slot. The expectation follows from apply_theme itself: the empty name means the default themes, following the appearance, and the appearance has just been set to light. initTestCase makes the same two calls, so the first slot needs nothing more.

The more serious problem is in changedFolderIsReadOffTheWindowsThread. Its reader captures reading and release by reference and runs on a worker thread. The slot replaces that reader only in its last statement. If the check on field.text() fails, for instance, the slot returns while the worker is waiting in release.tryAcquire. The semaphore is then destroyed under a waiting thread, which is undefined behaviour, and the singleton keeps a reader that refers to a dead stack frame.

A passing run is not safe either. Theme reads one at a time, and a change during a read causes one more read after it. The slot releases exactly one permit. With a second read, the first tryAcquire takes the count from 1 to 0, and the second call waits for up to 60000 ms on a count of 0. Meanwhile reloaded.wait can succeed because of the first read, the remaining checks pass, and the slot returns with the second worker still parked on its local semaphore.

Writing a single file can probably be enough to cause that second read, because creating the file and filling it are separate steps that the watcher may report separately. Whether it happens depends on timing and on how Theme groups notifications. That makes it a poor thing to leave open, since the result would be a rare crash or a long wait at exit rather than a failed check.

Calling release.release() before each possible return is not practical, because the returns are hidden in the macros. A scope guard around the locals is not enough either: it can open the semaphore, but it cannot tell when the worker has finished using it. The state therefore has to live as long as the last party that uses it. I put the counter and the semaphore in a struct held by shared_ptr, and the reader captures that pointer by value.

Installing and removing the reader belongs in one object, which I call ParkedReader. Its constructor puts the waiting reader into the singleton. Its destructor opens the gate first, so a parked worker goes on at once instead of waiting out the 60000 ms, and then installs a reader without captures, as the end of the slot does today. C++ runs the destructor on every way out of the slot, so a failed check and a normal end are handled alike.

The second read is dealt with by giving the permit back. A read that gets through tryAcquire releases one permit straight away, so after open() the count goes from 1 to 0 and back to 1, and the next read passes as well. The gate stays open once it has been opened. The extra permit from the destructor only raises the count and does no harm. If the 60000 ms limit ever runs out, no permit was taken and none is returned.

The flag reading becomes a count of started reads. It is still atomic, since the worker writes it and the test's thread polls it. The existing slot asks only for a count above zero, which is the same condition as before, and its other checks keep their meaning: no reload and no "Night" while the reader is parked, then both after the gate opens.

The count also makes a new case possible, for a change that arrives while a read is running. The test parks a read, writes a second theme file, lets the event loop run for 300 ms and expects the count still to be 1, because reads must not overlap. After open() it expects at least two reads and both "Night" and "Dusk" in the registry. I ask for at least two, not exactly two, because one file may cause more than one notification. With the present single permit, the second read would stay parked.

One thing still has to be checked in Theme: the worker should run its own copy of the reader, since the destructor can replace the stored one while a read is finishing. It is probably so, and the present slot already relies on it when a second read is running at its end. The only new include is <memory>, for the shared pointer. The comment at the top needs correcting too, as the appearance and the applied theme no longer carry over from slot to slot, while the watched folder still does.

@@ -1,8 +1,9 @@
 /*
  * Runs the process-wide theme singleton through its life: defaults picked from the appearance,
  * themes loaded from a watched folder, and folder reads done on a worker. The slots run in
- * declaration order and share that singleton and the TARVOK_APPEARANCE variable, so what one
- * leaves behind is the start of the next. The folder tests use temporary directories of their own,
+ * declaration order and share that singleton and the TARVOK_APPEARANCE variable. cleanup() puts
+ * the light defaults back after each slot, a failed one too, while the watched folder stays set
+ * until a later slot watches its own. The folder tests use temporary directories of their own,
  * change files there and let the event loop run until the registry follows. Its names are then
  * compared with the two built-in themes plus whatever the folder holds.
  */
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <memory>
 
 #include "core/config/app_config.h"
 #include "platform/system.h"
@@ -59,6 +61,43 @@
     return u.ru_maxrss;
 }
 
+// What a parked folder reader shares with its test.
+struct ReadGate {
+    std::atomic<int> started{0};  // counted on the worker, polled on the test's thread
+    QSemaphore permits;
+};
+
+// While it lives, the theme's folder reads wait on their worker until open(). A failed check
+// returns from the test at any point, so the destructor lets a parked read go on and puts a reader
+// without captures in its place. The worker may still be inside the reader after that, which is
+// why the gate is held by shared_ptr and not as a local of the test.
+class ParkedReader {
+public:
+    ParkedReader() {
+        ui::kit::Theme::instance().set_folder_reader(
+            [gate = gate_](const std::string& folder, const std::atomic<bool>& stop) {
+                ++gate->started;
+                // The permit goes back at once, so a gate once open stays open for later reads.
+                // The time limit is a guard against a hang only.
+                if (gate->permits.tryAcquire(1, 60000)) gate->permits.release();
+                return theme::read_theme_folder(folder, &stop);
+            });
+    }
+    ~ParkedReader() {
+        open();
+        ui::kit::Theme::instance().set_folder_reader(
+            [](const std::string& folder, const std::atomic<bool>& stop) { return theme::read_theme_folder(folder, &stop); });
+    }
+    ParkedReader(const ParkedReader&) = delete;
+    ParkedReader& operator=(const ParkedReader&) = delete;
+
+    void open() { gate_->permits.release(); }
+    int started() const { return gate_->started.load(); }
+
+private:
+    std::shared_ptr<ReadGate> gate_ = std::make_shared<ReadGate>();
+};
+
 }  // namespace
 
 class ThemeTest : public QObject {
@@ -69,6 +108,15 @@
         ui::kit::observe_theme_changes();
         ui::kit::apply_theme("");
         ui::kit::record_builtin_theme_names();
+    }
+
+    // Runs after every slot, also after one that a failed check cut short. Later tests count on
+    // light defaults, such as the Light mode expected before Night is loaded.
+    void cleanup() {
+        qputenv("TARVOK_APPEARANCE", "light");
+        ui::kit::apply_theme("");
+        // A reset without effect is reported here and not by some later slot.
+        QCOMPARE(ui::kit::Theme::instance().mode(), theme::ThemeMode::Light);
     }
 
     // An empty name and an unknown one both end at the default theme for the appearance. The
@@ -83,10 +131,6 @@
         QCOMPARE(theme::to_rgb_hex(ui::kit::AppColors::global().accent), 0x5AC1FEu);
         QCOMPARE(QApplication::palette().color(QPalette::Window),
                  ui::kit::to_qcolor(ui::kit::Theme::instance().state().color(theme::ColorKey::Background)));
-        // Later tests count on light defaults, such as the Light mode expected before Night is
-        // loaded.
-        qputenv("TARVOK_APPEARANCE", "light");
-        ui::kit::apply_theme("");
         QCOMPARE(ui::kit::builtin_theme_names(), (std::vector<std::string>{"Default Dark", "Default Light"}));
     }
 
@@ -195,7 +239,6 @@
         // applies the theme again on each change.
         QVERIFY(changed.count() <= 2);
         QCOMPARE(ui::kit::AppColors::global(), c);
-        ui::kit::apply_theme("");
     }
 
     // A 1 GB sparse theme file, at start and dropped into the folder while
@@ -232,17 +275,10 @@
         // The first read is over before the blocking reader goes in, so the semaphore cannot hold
         // it up.
         ui::kit::Theme::instance().watch_folder(dir.path(), nullptr);
-        // Set on the worker and polled on the test's thread, hence atomic.
-        std::atomic<bool> reading{false};
-        QSemaphore release;
-        ui::kit::Theme::instance().set_folder_reader([&](const std::string& folder, const std::atomic<bool>& stop) {
-            reading = true;
-            release.tryAcquire(1, 60000);  // a guard against a hang only
-            return theme::read_theme_folder(folder, &stop);
-        });
+        ParkedReader reader;
         QSignalSpy reloaded(&ui::kit::Theme::instance(), &ui::kit::Theme::registryReloaded);
         write(dir.filePath("night.json"), kNight);
-        QTRY_VERIFY_WITH_TIMEOUT(reading.load(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.started() > 0, 10000);
 
         QLineEdit field;
         field.show();
@@ -253,14 +289,34 @@
         QVERIFY(reloaded.isEmpty());
         QVERIFY(!ui::kit::Theme::instance().registry().find("Night"));
 
-        // One permit lets one parked read go on.
-        release.release();
+        // Lets the parked read go on, and any read that follows it.
+        reader.open();
         QVERIFY(reloaded.wait(10000));
         QVERIFY(ui::kit::Theme::instance().registry().find("Night"));
-        // The blocking reader refers to locals of this test, while the singleton outlives them, so
-        // a reader without captures takes its place.
-        ui::kit::Theme::instance().set_folder_reader(
-            [](const std::string& folder, const std::atomic<bool>& stop) { return theme::read_theme_folder(folder, &stop); });
+    }
+
+    // A change that comes while a read runs starts no second read beside it;
+    // the folder is read once more when the first is done.
+    void changeDuringAReadIsReadAfterIt() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ui::kit::Theme::instance().watch_folder(dir.path(), nullptr);
+        ParkedReader reader;
+        write(dir.filePath("night.json"), kNight);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.started(), 1, 10000);
+
+        write(dir.filePath("dusk.json"), QByteArray(kNight).replace("Night", "Dusk"));
+        // Time for the watcher to report the new file while the first read is still parked.
+        QTest::qWait(300);
+        QCOMPARE(reader.started(), 1);
+        QVERIFY(!ui::kit::Theme::instance().registry().find("Dusk"));
+
+        // Opened once for both reads. One file may be reported more than once, so there can be
+        // more than two.
+        reader.open();
+        QTRY_VERIFY_WITH_TIMEOUT(reader.started() >= 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ui::kit::Theme::instance().registry().find("Dusk"), 10000);
+        QVERIFY(ui::kit::Theme::instance().registry().find("Night"));
     }
 };
 
